The format checks for document extraction have no spreadsheet case next to DOCX and PDF, so a workbook whose cells come out missing or in the wrong order would slip past them. Adding one is awkward, because the looser comparison is reserved for cases whose name starts with "PDF" and always looks for the same two Turkish lines. Please let a case state which pieces of text it expects, in order, and cover a workbook with two sheets. Also check that DOCX, XLSX and PDF documents give the same text through the worker's descriptors as in memory.

The loop in ReadsEachFormat has two ways of judging a result. Most cases compare the whole text with the text field, but a case whose name starts with "PDF" takes another branch, which looks for "Şahin İğdır ılık Çağ" and "Özgür Ünal" anywhere in the output. The decision rests on a label meant for SCOPED_TRACE, and the expected strings sit in the loop instead of in the case. The PDF case itself carries an empty text field that is never compared.

This makes the table hard to extend. A spreadsheet is the obvious format to put beside DOCX and PDF, but the text that the reader places between cells, rows and sheets is a layout choice that I do not want to fix here. Under the present lines a case named "XLSX" falls into the else branch and must match a complete string. Naming it "PDF something" would be misleading and would also look for the wrong two lines.

I therefore give Case an optional member, parts, which lists the strings the text has to contain. When parts is empty, the comparison with text applies as it does now. When it is filled, the loop hands the extracted text and the list to a helper, expect_in_order. The expectation then lives next to the input it belongs to, and the name goes back to being only a label.

The member is last in the struct and has a default initializer, so the cases that give three values keep their form and get an empty list. The alternative is a second test function for loosely compared formats, but that would repeat the call to extract_document and the check that it succeeds. Another alternative is to pin the exact workbook text, which would tie this test to separators that I would have to guess.

The helper searches for each part from the end of the previous match, so it checks order as well as presence. This is slightly stricter for the PDF case than the two independent searches. Suppose the extracted text were "Özgür Ünal", a line feed and then "Şahin İğdır ılık Çağ". Both present searches succeed on that text. With the helper, the first part is found at byte 14 and the next search starts at byte 42, which is the end of the text, so "Özgür Ünal" is not found and the case fails. The PDF fixture draws its lines from top to bottom, so the written order is the right one to expect.

A second example shows the benefit for new cases. If someone adds a case named "PDF with one line" whose document holds only "Hello", the present loop still looks for the two Turkish lines and fails, whatever the case says in text. With the new member, that case can list "Hello" in parts and is judged on exactly that, or leave parts empty and have its whole text compared.

For the spreadsheet I build a workbook with two sheets through make_zip and sheet_xml. The first sheet has two rows of two cells, and the second has one row with one cell. The five expected strings are listed in reading order: across the first row, then across the second, then on to the next sheet. That catches a lost cell, swapped rows or a sheet that is skipped, while the separators stay free. The values contain Turkish letters such as İ, ğ and ı, so damage to the encoding would also show. The cells hold their text directly in the v element, which keeps the fixture independent of a shared string table.

The workbook is needed in two tests, so it comes from a small function, two_sheet_xlsx, instead of being written out twice. The helper uses ASSERT_NE and returns void, as GoogleTest requires. A fatal failure there ends only the helper, so the remaining cases in the table still run, and the message names the part that is missing together with the full text.

The other need is on the descriptor side. The header describes the descriptor overload as reading one document and writing its text, so a document that extract_document accepts should come out with the same bytes. The new test runs a DOCX, an XLSX and a PDF through both paths, and it expects kExitOk, equal text and an empty error output. Comparing the two results directly avoids a second copy of each expectation and again leaves the layout free. The ZIP-based inputs are useful here because they contain zero bytes, which plain text rarely does, so input handling that stopped at a zero byte would be noticed.

No production code has to change, because this only records behaviour that the worker's interface already promises. One point rests on inference: I expect the spreadsheet reader to emit cell values as they are written and in document order. That is probably so for simple cells like these, and the new case is what pins it down.

@@ -18,6 +18,25 @@
 namespace corvanelle::pdf {
 namespace {
 
+// Checks that the text holds every part, each one after the end of the part before it. What stands
+// between the parts is left free.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
+}
+
+// A workbook of two sheets whose cells hold their text directly, without a shared string table.
+std::string two_sheet_xlsx() {
+  return fixtures::make_zip(
+      {{"xl/worksheets/sheet1.xml", fixtures::sheet_xml("<row><c><v>Şehir</v></c><c><v>İğdır</v></c></row>"
+                                                        "<row><c><v>Hava</v></c><c><v>ılık</v></c></row>")},
+       {"xl/worksheets/sheet2.xml", fixtures::sheet_xml("<row><c><v>Merhaba dünya</v></c></row>")}});
+}
+
 // A zero byte after the first 8192 bytes still counts as plain text, while an early one is refused
 // (see Refusals). Signatures count only at the first byte: a space before %PDF, or a byte-order
 // mark before the RTF header, leaves the input plain text. Plain text that is not UTF-8 decodes as
@@ -27,6 +46,9 @@
     const char* name;
     std::string bytes;
     std::string text;
+    // When not empty, these are looked for in order instead of comparing the whole text, which
+    // leaves the layout between them free.
+    std::vector<std::string> parts = {};
   } cases[] = {
       {"plain UTF-8", "Şahin ılık\n", "Şahin ılık\n"},
       {"plain Windows-1254", "\xDE" "ahin \xFD" "l\xFD" "k", "Şahin ılık"},
@@ -36,17 +58,16 @@
       {"RTF", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard Hello\\par}", "\nHello\n"},
       {"RTF in Windows-1254", "{\\rtf1 \xDE" "ahin}", "Şahin"},
       {"DOCX", fixtures::docx("<w:p><w:r><w:t>Ayşe</w:t></w:r></w:p>"), "Ayşe\n"},
-      {"PDF with Turkish letters", fixtures::make_pdf({"Şahin İğdır ılık Çağ\nÖzgür Ünal"}), ""},
+      {"XLSX", two_sheet_xlsx(), "", {"Şehir", "İğdır", "Hava", "ılık", "Merhaba dünya"}},
+      {"PDF with Turkish letters", fixtures::make_pdf({"Şahin İğdır ılık Çağ\nÖzgür Ünal"}), "",
+       {"Şahin İğdır ılık Çağ", "Özgür Ünal"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = extract_document(c.bytes);
     ASSERT_TRUE(text.has_value()) << text.error();
-    // PDF cases look for each line rather than comparing whole text, which leaves the layout
-    // between the lines free.
-    if (std::string_view(c.name).starts_with("PDF")) {
-      EXPECT_NE(text->find("Şahin İğdır ılık Çağ"), std::string::npos) << *text;
-      EXPECT_NE(text->find("Özgür Ünal"), std::string::npos) << *text;
+    if (!c.parts.empty()) {
+      expect_in_order(*text, c.parts);
     } else {
       EXPECT_EQ(*text, c.text);
     }
@@ -180,6 +201,28 @@
   EXPECT_TRUE(damaged.err.starts_with("extract failed: ")) << damaged.err;
   // Exactly one line feed: the message ends its line and holds no other.
   EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1) << damaged.err;
+}
+
+// The descriptors carry PDF and office documents whole: the output is the text that
+// extract_document gives for the same bytes. The ZIP-based ones hold zero bytes.
+TEST(RunExtractWorker, DocumentsGiveTheSameTextAsInMemory) {
+  struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"DOCX", fixtures::docx("<w:p><w:r><w:t>Merhaba dünya</w:t></w:r></w:p>")},
+      {"XLSX", two_sheet_xlsx()},
+      {"PDF", fixtures::make_pdf({"first page", "", "third page"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = extract_document(c.input);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const WorkerRun run = run_worker(c.input);
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_EQ(run.out, *text);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // The pipe's read end is closed, so writes to closed_out[1] fail. SIGPIPE is ignored so the
